The speaker listing window tests check backing out of the type picker only for the button that changes one loudspeaker, and they never check backing out of the print dialog. Cover cancelling from both type-change buttons, including that the open listing and the loudspeaker's gains stay as they were. Also cover cancelling after "Print", so that a cancel that changes or prints something is caught.

The test ACancelledPickChangesNothingAndTheUnusedTypeIsPurged presses 102 once, answers DIALOG_12 with 111 and closes the listing straight away. Button 103, which changes every loudspeaker of the current one's type, is not pressed there. Nothing is read from the window between the cancelled pick and the close either. If 103 took a cancelled picker for a choice, this test would still pass, although that button can alter the most loudspeakers at once.

I extend this test instead of writing a twin for 103, because the setup and the expectation are the same for both buttons. A DialogScript action serves one opening, so DIALOG_12 needs two cancelling actions, one per button. The listing's own actions then loop over 102 and 103 and call Settle() after each press. Each pass compares the rows with those read at the opening and expects the selection still at 0. I also count the picks and expect 2, because a button that opened no picker would otherwise look exactly like a correctly cancelled one.

Comparing rows alone is not enough. The picker probably opens on the current type, so a cancel wrongly handled as an acceptance could change KV12 to KV12. The row would still read the same, but a type change sets every equaliser gain to kChangedTypeGain, which is -9 dB. A newly created Loudspeaker has gains of 0 by default, so the placed one probably does not start at -9, and comparing eqGain with its earlier value reveals that case. With the present actions, 102 is pressed, one picker is cancelled and the window closes without a comparison. With the new ones, 102 and 103 each open a picker, and rows, selection and gains are compared twice.

Cancelling the print dialog is the other way to back out of something the listing started. The tests around that place have the dialog accepted, either by a recording printer or by a PDF file. PrintDialogScript already offers Cancel(), so no new support is needed. An empty script would also cancel, since dialogs are cancelled once the answers run out, but an explicit Cancel() states the intention. The new test places one loudspeaker, presses 105 and cancels. It expects one entry in presets(), which proves that the dialog was reached, and an empty documents(), where a started document would be recorded even if it were aborted later.

The same test also pins down the state afterwards. The listing has opened once and its window no longer exists, IsPrinting() is false, gProject.modified is still 0 and the loudspeaker is still a KV12. I do not assert which messages appear, because nothing here settles that. These checks rest on the documented behaviour of the script classes and on what the listing is meant to do, so I expect them to hold with the program unchanged. That still has to be confirmed by running them.

@@ -173,10 +173,25 @@
 
 TEST_F(SpeakerListingWindowTest, ACancelledPickChangesNothingAndTheUnusedTypeIsPurged) {
   GraphicObject* a = Place(0, 0, 3, "KV12");
-  dialogs_.On("DIALOG_12", [](DialogUser& user) { user.Press(111); });
-  dialogs_.On(kListing, [](DialogUser& user) {
-    user.Press(102);
-    Settle();
+  const std::array<float, kBandCount> gains = Read(a).eqGain;
+  int picks = 0;
+  for (int i = 0; i < 2; ++i) {
+    dialogs_.On("DIALOG_12", [&](DialogUser& user) {
+      ++picks;
+      user.Press(111);
+    });
+  }
+  dialogs_.On(kListing, [&](DialogUser& user) {
+    const Texts rows = user.Items(101);
+    // The change of the one loudspeaker, then of all of its type.
+    for (int button : {102, 103}) {
+      user.Press(button);
+      Settle();
+      EXPECT_EQ(user.Items(101), rows) << button;
+      EXPECT_EQ(user.Selection(101), 0) << button;
+      EXPECT_EQ(Read(a).eqGain, gains) << button;
+    }
+    EXPECT_EQ(picks, 2);
     user.Close();
   });
   // A type the project loaded that no loudspeaker uses.
@@ -218,6 +233,28 @@
   EXPECT_FALSE(IsPrinting());
 }
 
+// "Print" with the print dialog cancelled: the window is closed, nothing is
+// printed and the design stays as it was.
+TEST_F(SpeakerListingWindowTest, ACancelledPrintDialogPrintsNothing) {
+  GraphicObject* a = Place(0, 0, 3, "KV12");
+  platform::test::PrintDialogScript printing;
+  printing.Cancel();
+  platform::Window shown = platform::Window::kNone;
+  dialogs_.On(kListing, [&](DialogUser& user) {
+    shown = user.dialog();
+    user.Press(105);
+  });
+  gProject.modified = 0;
+  Command(kCmdSpeakerListing);
+  EXPECT_TRUE(Opened(dialogs_, kListing));
+  EXPECT_FALSE(platform::IsWindow(shown));
+  EXPECT_EQ(printing.presets().size(), 1u);
+  EXPECT_TRUE(printing.documents().empty());
+  EXPECT_FALSE(IsPrinting());
+  EXPECT_EQ(gProject.modified, 0);
+  EXPECT_EQ(TypeOf(a), "KV12");
+}
+
 // With no printer the summary goes to the PDF file the print dialog names,
 // its texts as text: the page's words hold its head, the row and the totals.
 TEST_F(SpeakerListingWindowTest, TheSummaryPrintsToAPdfFile) {
